The literal pool tests are weaker than they look. Each shader runs on a single input. The row with the 1e-7 and 2e-7 literals passes even if the shader returns 0 for both, because the tolerance swallows them. Constant registers that nobody sets read as 0, so a missing literal can go unnoticed, and only the number of defs is checked, not where they land. Make these checks strict for every row. Also cover a program whose uniforms take all the constant registers, and a scalar literal that a vector literal already holds.

The test compiles each row for both profiles, counts the def instructions with defs, runs the program once and compares the result with want. The count shows that the pool is small, and the run is meant to show that the sharing has not damaged any value. The second half is weak, and that matters here, because a pool that merges literals wrongly would have exactly the right count and the wrong numbers.

The clearest case is the row that wants p[0] * 1e-7f and p[0] * 2e-7f. With the present p, whose first component is 0.25, it wants 2.5e-8 and 5e-8. The check allows 1e-3, and near4 treats that tolerance as absolute for wanted values below 1. A shader that returned 0 in both components, or swapped the two literals, would pass. Confusing a tiny literal with the 0 beside it is just the mistake a pool could make, so this row should be able to see it.

I could tighten the tolerance instead, but 1e-3f serves every row, and the sine row probably needs some slack because sincos is an approximation. Scaling the input is simpler. Row gets a scale that defaults to 1, and this row sets it to 1e7f. The first input then becomes 2.5e6 in x, so the row wants 0.25 and 0.5, and a result of 0 or a swapped pair fails by far more than the tolerance. Since scale is the last member and has a default, the other rows stay as they are.

The second weakness is in sm2::Inputs, which starts zero-filled. If the compiler read a constant register that it never defined, the interpreter would supply 0. The row above wants 0 in its third component, so such a read would look right. I fill every element of in.c with 99 before set writes the uniforms. The interpreter lets defs override in.c, so a correct program notices nothing, while a read of an undefined register now brings in 99 instead of the wanted 0.

The third weakness is that a count says nothing about placement. I replace defs with def_registers, which returns the register of each def, so the count becomes the size of that vector. Each register must then appear once and must lie outside the range that the constant table gives for the uniform c. The run alone would catch an overlap only if it hit a uniform register that the shader reads. A row without declarations has no c in its table, so find returns null and the range is empty. I assert that the pointer is null exactly when decls is empty, which also stops set from silently skipping a missing name.

One input per shader is also thin, so three inputs now run through each compiled program. They cannot be arbitrary. The sine row multiplies p by 3, and the range reduction wraps at the odd multiples of pi, where the series behind sincos is probably least exact. I therefore choose components that stay away from those points when multiplied by 3: -4.25 gives -12.75, close to -4pi, and 8.5 gives 25.5, close to 8pi. The zero component in the second input covers a sine of 0 as well. The scaling happens on a copy of each input, and want receives the same scaled copy, so the expected value always matches what the shader was given.

Two cases are missing from the table. The first has no literal at all and uniforms in every register the profile has, so it must compile with 0 defs. It guards against a register being reserved for a pool that turns out to be empty. The expression multiplies p by the first uniform register and adds the last, so both ends of the array are really read.

The second new case multiplies p by 0.3 and adds a vector literal whose x is also 0.3, with uniforms in all registers but one. A single def can serve both reads: the scalar takes a replicated x, which ps_2_0 can read too. I put the shared value in x deliberately, so that the expectation does not depend on whether the pool places the scalar or the vector first. For a first component of 0.25, the literals alone contribute 0.375 before the uniforms are added.

The expected counts remain the part to watch, since they describe what the compiler chooses. Both new counts follow from the sharing the test already expects. The listing is still printed when the count is wrong, and it now also accompanies a misplaced register. Each run carries a trace with the value of p.x, so a failure says which input caused it.

@@ -1,5 +1,6 @@
 // The literal pool: def registers shared by the literals that fit them, so that a program
 // that needs nearly every constant register does not lose one to a literal held twice.
+#include <algorithm>
 #include <cmath>
 
 #include "hlsl_test_util.h"
@@ -8,10 +9,12 @@
 
 using namespace hlsl_test;
 
-int defs(const Compiled& c) {
-    int n = 0;
-    for (const sm2::Instruction& ins : c.program.instructions) n += ins.op == sm2::Opcode::Def;
-    return n;
+// The register of each def, in program order.
+std::vector<uint32_t> def_registers(const Compiled& c) {
+    std::vector<uint32_t> held;
+    for (const sm2::Instruction& ins : c.program.instructions)
+        if (ins.op == sm2::Opcode::Def) held.push_back(ins.dst.reg.index);
+    return held;
 }
 
 bool vs(const std::string& profile) { return profile == "vs_2_0"; }
@@ -28,6 +31,7 @@
         const char* body;
         int vs_defs, ps_defs;
         F4 (*want)(const F4& p, const std::vector<float>& c, int last);
+        float scale = 1;  // of p, so that a row's tiny literals show in its result
     } rows[] = {
         // sincos's constants (two registers, with 1 and 0.5 in them) and the range reduction's
         // 3, 1/2pi, 2pi and -pi in one more: the 0.5 it adds is sincos's
@@ -44,13 +48,30 @@
          1,
          [](const F4& p, const std::vector<float>&, int) {
              return F4{p[0] * 1e-7f, p[0] * 2e-7f, 0, 1};
-         }},
+         },
+         1e7f},
         // vs_2_0 reads one c# register an instruction: add oPos.xyz, v0, c0 / mov oPos.w, c0
         // is as short as a mad by (1, 1, 1, 0) after a mov of c0, and needs no def; ps_2_0
         // keeps the single mad
         {"a vector with a literal 0 added to a uniform", "float4 c[1];", "return float4(p.xyz, 0) + c[0];", 0, 1,
          [](const F4& p, const std::vector<float>& c, int) {
              return F4{p[0] + c[0], p[1] + c[1], p[2] + c[2], c[3]};
+         }},
+        // no register is set aside for a pool that stays empty
+        {"uniforms that take every register", "float4 c[N];", "return p * c[0] + c[N - 1];", 0, 0,
+         [](const F4& p, const std::vector<float>& c, int last) {
+             F4 r;
+             for (int j = 0; j < 4; ++j) r[j] = p[j] * c[j] + c[last * 4 + j];
+             return r;
+         }},
+        // the scalar is the vector's x: one def serves both, in the one register left
+        {"a scalar literal that a vector literal holds", "float4 c[N];",
+         "return p * 0.3 + float4(0.3, 0.6, 0.7, 0.9) + c[0] + c[N - 1];", 1, 1,
+         [](const F4& p, const std::vector<float>& c, int last) {
+             const F4 literal = {0.3f, 0.6f, 0.7f, 0.9f};
+             F4 r;
+             for (int j = 0; j < 4; ++j) r[j] = p[j] * 0.3f + literal[j] + c[j] + c[last * 4 + j];
+             return r;
          }},
     };
     for (const Row& r : rows)
@@ -63,15 +84,32 @@
                 for (size_t at; (at = s->find('N')) != std::string::npos;) s->replace(at, 1, std::to_string(count));
             Compiled c = compile(shader(profile, decls, body), profile);
             ASSERT_TRUE(c.ok) << c.result.messages;
-            EXPECT_EQ(defs(c), defs_wanted) << listing(c);
+            const std::vector<uint32_t> held = def_registers(c);
+            EXPECT_EQ(int(held.size()), defs_wanted) << listing(c);
+            // each def has a register of its own, outside the uniform's
+            const sm2::ConstantInfo* u = find(c.table, "c");
+            ASSERT_EQ(u != nullptr, !decls.empty());
+            const uint32_t first = u ? u->index : 0, end = u ? first + u->count : 0;
+            for (uint32_t reg : held) {
+                EXPECT_EQ(std::count(held.begin(), held.end(), reg), 1) << "c" << reg << "\n" << listing(c);
+                EXPECT_TRUE(reg < first || reg >= end) << "c" << reg << "\n" << listing(c);
+            }
             sm2::Inputs in;
-            const F4 p = {0.25f, -0.5f, 1.5f, 2};
+            // a register that is neither a uniform nor a def must not pass for a literal 0
+            for (sm2::Vec4& reg : in.c) reg = {99, 99, 99, 99};
             std::vector<float> regs;
             for (int k = 0; k < count * 4; ++k) regs.push_back(0.125f * (k % 13) - 0.5f);
             if (!decls.empty()) set(in, c.table, "c", regs);
-            for (int j = 0; j < 4; ++j) (vs(profile) ? in.v[0] : in.t[0])[j] = p[j];
-            sm2::Outputs out = run(c, in);
-            EXPECT_TRUE(near4(f4(vs(profile) ? out.pos : out.color[0]), r.want(p, regs, count - 1), 1e-3f));
+            // times 3, every component is well away from the odd multiples of pi, where the
+            // sine's range reduction wraps round
+            const F4 inputs[] = {{0.25f, -0.5f, 1.5f, 2}, {-2, 0, 0.125f, -4.25f}, {8.5f, -6.25f, 4, 0.5f}};
+            for (F4 p : inputs) {
+                for (float& x : p) x *= r.scale;
+                SCOPED_TRACE("p.x " + std::to_string(p[0]));
+                for (int j = 0; j < 4; ++j) (vs(profile) ? in.v[0] : in.t[0])[j] = p[j];
+                sm2::Outputs out = run(c, in);
+                EXPECT_TRUE(near4(f4(vs(profile) ? out.pos : out.color[0]), r.want(p, regs, count - 1), 1e-3f));
+            }
         }
 }
 
